ADIF field lengths should count bytes, but some programs count characters or UTF-16 code units. We only notice this when the byte count ends inside a UTF-8 character, and then we always assume characters. An accented name can lose its last letters, and a field with an emoji can swallow the '<' of the next tag. Please recognise either kind of count when it takes in all the text up to the next '<' or the end of the input, trailing blanks aside. Lengths followed only by blanks must keep counting bytes, and where neither count fits, results should stay as they are.

The length of a field is first taken as bytes: `tag.end` is `tag.dataBegin + length`. The only doubt the present code has about that number comes from `is_continuation(input[tag.end])`. If the byte count lands in the middle of a UTF-8 character, the length is reread as a number of characters through `after_characters`. In every other case the byte count stands, however odd the text behind it looks.

That test catches a miscounted length only by luck. Take `<QTH:10>Düsseldorf<EOR>`, where the writer counted ten characters although the data has eleven bytes. The data begins at offset 8, so the byte count ends at 18. The byte there is the plain letter f, which is no continuation byte, so the field ends at 18 and the f is left over as text between tags. The same mistake in "José" with length 4 is repaired, because there the count happens to fall between the two bytes of the last letter.

The second gap is the assumption that a length which is not in bytes must be in characters. Programs built on UTF-16 strings count code units, and a character outside the basic plane takes two of those. `after_characters` takes one off the count for each character, whatever its size, so it goes too far for such a writer.

Consider `<NAME:3>` followed by a radio emoji, the letter x and `<EOR>`. The emoji is four bytes, so the data runs from 8 to 13 and the next '<' is at 13. The byte count ends at 11, inside the emoji, and the character reading starts. Its three characters are the emoji, the x and the '<' itself, so `tag.end` becomes 14. A caller that goes on from there sees `EOR>` without its opening bracket and misses the end of the record. That is worse than a lost letter, because two records then run together.

What the present code does not use is the text behind the data. Fields are normally followed by the next tag, perhaps after a blank or a line end. If the byte count leaves letters before the next '<', and another way of counting ends exactly where those letters end, that second reading is very probably what the writer meant. So I want a helper, `data_end`, that finds the next '<' from the byte end, or the end of the input if there is none, and then steps back over blanks to find where the text stops.

If nothing but blanks follows the byte count, `data_end` returns that count at once. This keeps correct files exactly where they are. `<QTH:11>Düsseldorf <EOR>` ends at 19 today and still does, although eleven characters would also take in the blank. It cannot hide the old repair either, because a continuation byte is neither a blank nor a '<', so a count that ends inside a character always leaves text behind it.

Otherwise I try characters and then UTF-16 units. A reading is accepted if it ends no earlier than the leftover text and no later than `gapEnd`. The upper bound is what saves the emoji example: the character reading gives 14, which is beyond 13 and is refused, while the UTF-16 reading takes two units for the emoji and one for the x and ends at 13. In the `QTH` example the character reading gives 19, which is where the '<' stands, so the f comes back into the field.

I put characters first for the sake of present results. When the byte count ends inside a character and the character reading fits, the answer is the one given today. The two readings differ only if the data holds a character of four bytes, and if both fit, they differ only in how many trailing blanks they take. So the order matters little, and it should favour what callers already get.

When neither reading fits, the old rule has to remain. A length that ends inside a character still gets the character reading if the bytes are valid UTF-8, and the byte count otherwise. A length that ends between characters keeps the byte count. `<QTH:10>Düsseldorf note<EOR>` is such a case: ten characters end at 19, but the text goes on to 24, so the field still ends at 18. I prefer that to guessing where a comment begins.

For the counting itself I would rather extend `after_characters` than write a second UTF-8 walker beside it, because the checks on lead and continuation bytes should exist once. It becomes `after_units` with a `CountUnit` argument. The loop can no longer take one off per round in its header, so the subtraction moves next to the step over the bytes. A UTF-16 count that would end between the two halves of a surrogate pair returns 0, like malformed bytes do. No acceptable end can be 0, because the leftover text always ends after the start of the data.

A simpler alternative would be to run every field's data up to the next '<'. That would ignore the length altogether, and it would take comments between fields as data and break fields that contain a '<'. Here the length still has to agree with the result in one of three units. The '<' is also searched for only from the byte end onward, so one that lies inside the counted bytes is no obstacle.

There is a price. If a file counts bytes correctly and has stray text directly behind data with non-ASCII letters, that text can be exactly as long as the difference between the two counts. `<QTH:3>aéb<EOR>` gives "aé" today and will give "aéb". I accept this because the bytes alone cannot tell the two meanings apart, and a miscounted length is far more likely than a comment glued to the data. For ASCII data all three counts agree, so nothing changes there.

The cut-short branch needs no change. No character is shorter than one byte, and a pair of UTF-16 units stands for four bytes, so a length that runs past the input as bytes would run past it in the other units too. The cost also stays modest: the counting walks at most four bytes per counted unit, and the search stops at the next '<'. The rewriter takes its positions from `next_tag`, so it gets the corrected ends without any change of its own, though I still have to check that its tests do not pin one of the old ends.

Tests should pin the end at 19 for the `QTH` example and at 13 for the emoji, with the following `<EOR>` found in both. The emoji field should also be tried at the very end of the input, where the character count runs out and the present code falls back to a byte end inside the emoji. Beside these belong the cases that must not move: "José" with length 4, a correct byte length before a blank, non-ASCII data followed by a longer comment, and bytes that are not valid UTF-8.

@@ -3,6 +3,9 @@
  * next_tag jumps from one '<' to the next and lets tag_at decide whether a tag starts there. A
  * caller goes on from the end of the tag it got, so a '<' inside field data is not taken for a
  * tag. The views in a Tag hold only as long as the input does.
+ *
+ * A length should count bytes, but some programs count characters or UTF-16 code units instead.
+ * data_end tells these apart by the text that a byte count would leave before the next '<'.
  */
 #include "qrb/adif.h"
 
@@ -18,15 +21,23 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
-// Offset after `count` UTF-8 characters from `at`, or 0 when the bytes are
-// no such characters.
-std::size_t after_characters(std::string_view input, std::size_t at, std::size_t count)
+// What a length that does not count bytes may count.
+enum class CountUnit {
+    Characters,  // one for each UTF-8 character
+    Utf16Units,  // one for each UTF-16 code unit, so two for a surrogate pair
+};
+
+// Offset after `count` units of UTF-8 text from `at`, or 0 when the bytes are
+// not valid UTF-8, run out, or the count ends inside a surrogate pair.
+std::size_t after_units(std::string_view input, std::size_t at, std::size_t count, CountUnit unit)
 {
     // The result 0 can mean failure because data never starts at offset 0; a tag always stands
     // before it.
-    for (; count > 0; --count) {
+    while (count > 0) {
         if (at >= input.size())
             return 0;
         const auto lead = static_cast<unsigned char>(input[at]);
@@ -43,12 +54,58 @@
         for (std::size_t k = 1; k < bytes; ++k)
             if (!is_continuation(input[at + k]))
                 return 0;
+        // The characters of four UTF-8 bytes are just those that UTF-16 writes as a pair.
+        const std::size_t units = unit == CountUnit::Utf16Units && bytes == 4 ? 2 : 1;
+        if (units > count)
+            return 0;
+        count -= units;
         at += bytes;
     }
     return at;
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - ('a' - 'A')) : c; }
+
+// Offset just after the last character in [from, to) that is not blank, or
+// `from` when there is none.
+std::size_t text_end(std::string_view input, std::size_t from, std::size_t to)
+{
+    while (to > from && is_blank(input[to - 1]))
+        --to;
+    return to;
+}
+
+// Offset just after the data of a field. The length, taken as bytes, must not
+// run past the end of the input.
+std::size_t data_end(std::string_view input, std::size_t dataBegin, std::size_t length)
+{
+    const std::size_t byteEnd = dataBegin + length;
+    // find gives npos when no '<' follows; the gap then reaches to the end of the input.
+    const std::size_t gapEnd = std::min(input.find('<', byteEnd), input.size());
+    const std::size_t textEnd = text_end(input, byteEnd, gapEnd);
+    // Only blanks follow, as they should: the length counts bytes.
+    if (textEnd == byteEnd)
+        return byteEnd;
+
+    // The byte count leaves text behind. Another unit is believed when it takes in all of that
+    // text and stops before the '<'. For "Düsseldorf" with length 10, the byte count leaves the
+    // "f" over, and ten characters end just after it. A failed count is 0 and never fits.
+    const auto fits = [&](std::size_t end) { return end >= textEnd && end <= gapEnd; };
+    const std::size_t characterEnd = after_units(input, dataBegin, length, CountUnit::Characters);
+    if (fits(characterEnd))
+        return characterEnd;
+    const std::size_t utf16End = after_units(input, dataBegin, length, CountUnit::Utf16Units);
+    if (fits(utf16End))
+        return utf16End;
+
+    // Nothing fits, perhaps because a comment follows the data. A length that ends inside a UTF-8
+    // character still cannot count bytes: for "José" with length 4, the byte count ends between
+    // the two bytes of the last letter. Take characters then, unless the bytes are not valid
+    // UTF-8.
+    if (characterEnd != 0 && is_continuation(input[byteEnd]))
+        return characterEnd;
+    return byteEnd;
+}
 
 // A tag starting at input[at] == '<', or false.
 bool tag_at(std::string_view input, std::size_t at, Tag &tag)
@@ -107,16 +164,7 @@
         tag.cutShort = true;
         tag.end = input.size();
     } else {
-        tag.end = tag.dataBegin + length;
-        // A length that ends inside a UTF-8 character was counted in
-        // characters: take that many characters.
-        if (tag.end < input.size() && is_continuation(input[tag.end])) {
-            // For "José" with length 4, the byte count ends between the two bytes of the last
-            // letter; four characters end one byte later. If the bytes are not valid UTF-8, the
-            // byte count stands.
-            if (const std::size_t end = after_characters(input, tag.dataBegin, length))
-                tag.end = end;
-        }
+        tag.end = data_end(input, tag.dataBegin, length);
     }
     return true;
 }
